When the headless run tests fail, they say too little about why. If the program cannot be started, the helper that runs it reports nothing, and the test trips later over missing output. A hang, a crash or a bad exit code appears without the command or the program's stderr. A settings file that cannot be written is reported without a reason or, for a failed write, not at all. A malformed second JSON line even passes as a tick without alerts. Each of these should fail where it happens, with a message naming the cause.

runOrbistat starts the program, pumps the event loop until process.state() is QProcess::NotRunning, and then expects process.exitCode() to be 0. Those two checks miss a program that never starts. A QProcess that fails to start goes back to NotRunning, and its exit code is still the initial 0. Both expectations therefore hold, and the function returns an empty list as if the program had run and printed nothing.

Take a binary path that does not exist. Under the present lines the wait succeeds almost at once, 0 equals 0, and the caller receives no lines, so the failure only surfaces in whatever the test checks next. Under the new lines process.error() is QProcess::FailedToStart, and the helper reports that the command could not start, together with process.errorString(). The reader then sees a wrong path or a missing permission instead of a wrong line count.

The other outcomes need separating as well. A run that exceeds the 30000 ms limit fails the first expectation, but the exit code check that follows says nothing useful, because the process is still running. A crash is only judged through exitCode(), which Qt defines for a normal exit alone, so exitStatus() has to be consulted first. I order the branches as still running, failed to start, crashed, and only then the exit code, so that one run yields one failure with the right name. Apart from a failed start, where the program has written nothing, each message carries the program's stderr, which the helper never reads today.

I keep waitUntil rather than switching to waitForFinished, since the fake notification server lives in this process and has to answer D-Bus calls during the run. I also keep the return type and still return whatever stdout holds after a failure. Turning the helper into one that aborts with ASSERT would mean an output parameter and a change in every test that calls it, and a non-fatal failure with a clear message is enough here.

writeSettings has a similar weakness. It ignores the result of mkpath, asserts on open without saying which file or why, and discards the result of file.write. A short write, for example on a full disk, would let the program run with incomplete settings, and the test would then fail on alerts or modules rather than on the file. I check the folder, the open, and the write together with a flush, because QFile buffers and a write can look complete before the data reaches the file system. The text written stays exactly the same. These assertions return only from the helper, so the test body goes on, but the first failure in the log then names the real cause.

The JSON checks hide an actual false pass. For the second tick the test parses lines[1], takes object(), reads alerts, and expects the array size to be 0. If that line were the text oops, fromJson would give a null document, object() would be empty, the missing value would convert to an empty array, and 0 would equal 0. The check meant to show that the cooldown holds the alert back would pass on garbage. With the new parsing helper the same line fails with the parser's message, the offset and the line itself.

Both ticks go through that helper, so the first one also reports a parse error directly instead of only an alert count of 0. Valid JSON that is not an object, such as [], gets its own message, because the parser has no error to quote in that case. I do not demand that the alerts key is present in the second tick: the program may leave it out when there is nothing to list, and that would have to be checked before a test relies on it.

The existing expectations on the alert's identifier, its title and the empty second list stay as they are. For a run that starts, exits normally with 0 and prints JSON objects, the helpers add no failure and hand back the same values as before. The only new dependency is the header for QJsonParseError, which belongs to the Qt module these tests already use for JSON.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,17 +41,43 @@
     process.start(QString::fromLatin1(orbistatBinary()), arguments);
     // Not waitForFinished: the fake server in this process has to answer
     // the program's calls meanwhile.
-    EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    const auto command = (QStringList{process.program()} + arguments).join(QLatin1Char(' ')).toStdString();
+    const auto errors = process.readAllStandardError().toStdString();
+    // The exit code only counts after a normal exit: it is 0 as well for a
+    // program that never started.
+    if (!ended)
+        ADD_FAILURE() << command << ": still running after 30 s, stderr:\n" << errors;
+    else if (process.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << command << ": could not start: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": crashed, stderr:\n" << errors;
+    else
+        EXPECT_EQ(process.exitCode(), 0) << command << ": stderr:\n" << errors;
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void writeSettings(const QTemporaryDir& config, const QByteArray& ini)
 {
-    QDir(config.path()).mkpath(QStringLiteral("Orbistat"));
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Orbistat"))) << "no settings folder in " << config.path().toStdString();
     QFile file(config.filePath(QStringLiteral("Orbistat/Orbistat.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\n" + ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = "[General]\n" + ini;
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// One line of `--json` output. A line that is no JSON object fails the test
+// here: it would otherwise read as a tick without alerts.
+QJsonObject parseTick(const QString& line)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in: " << line.toStdString();
+    else
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -91,13 +118,13 @@
     // fed another machine's snapshot.
     const auto lines = runOrbistat(config, bus, {QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("2")});
     ASSERT_EQ(lines.size(), 2);
-    const auto first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const auto first = parseTick(lines[0]);
     const auto alerts = first.value(QStringLiteral("alerts")).toArray();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].toObject().value(QStringLiteral("identifier")).toString(), QStringLiteral("orbistat.cpu"));
     EXPECT_EQ(alerts[0].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("High CPU usage"));
     // The cooldown holds the second tick's alert back, as on the desktop.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object().value(QStringLiteral("alerts")).toArray().size(), 0);
+    EXPECT_EQ(parseTick(lines[1]).value(QStringLiteral("alerts")).toArray().size(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.calls.empty());
     EXPECT_FALSE(QDir(config.filePath(QStringLiteral("runtime/orbistat"))).exists());
